Adding a relationship to a part that already holds many generated ones gets disproportionately slow, because the search for a free id rereads the existing relationships for every number it tries. Make that search cheap for reports with many pictures, and keep the ids handed out the same.

AddRelationship looks for the first free id by counting up from 1000. For every number it tries, it calls Children again, which builds a fresh vector of the Relationship elements, and then reads Id attributes through Attr until one matches. The existing ids do not change during this search, so every pass after the first repeats work. With K generated ids already taken without a gap, the function makes K + 1 passes over all the relationships. The picture code calls AddRelationship with kImageRelType, so a report with many pictures probably pays this growing cost again for each picture.

I want to read the ids once into a QSet<QString> and test each candidate against that set. Starting above the highest number in use would also be a single pass, but it would skip gaps and hand out different ids. Remembering the next number between calls would be faster still, but it could go stale when relationships are removed or another package is handled. QSet fits because Attr already returns a QString, and it only needs its Qt header included.

Take a part that holds rId1, rIdReport1000, rIdReport1001 and rIdReport1002, in that order. Today the search builds the vector four times and reads 2, 3, 4 and 4 Id attributes, 13 in total, before it settles on rIdReport1003. With the set it builds the vector once, reads four attributes, does four lookups and arrives at the same rIdReport1003. If only rIdReport1000 and rIdReport1002 are taken, both versions return rIdReport1001.

A relationship without an Id puts an empty string into the set, which never equals a candidate, just as it never matches in the present comparison. Duplicate ids collapse into one entry, and the comparison stays case-sensitive. With no relationships, the first candidate, rIdReport1000, is still taken. A test should pin down the first id, the id after a contiguous run and the filling of a gap, since those are the results that must not move.

@@ -6,6 +6,8 @@
  * from the document and die with it or with the removal of an enclosing node.
  */
 #include "browser/reports/OoxmlXml.h"
+
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -335,17 +337,18 @@
     if (!rels.Load(package, relsName))
         return {};
     xmlNode* root = Root(rels.doc.get());
+    // The used ids are read once up front, so that trying a number costs a lookup and not another
+    // walk over the relationships.
+    QSet<QString> used;
+    for (xmlNode* r : Children(root, kRels, "Relationship"))
+        used.insert(Attr(r, "Id"));
     QString id;
     // Takes the first free id: rIdReport1000 for the first relationship added to a part,
     // rIdReport1001 for the next. The used ids are finite, so the search ends.
-    for (int n = 1000;; ++n) {
-        id = QStringLiteral("rIdReport%1").arg(n);
-        bool used = false;
-        for (xmlNode* r : Children(root, kRels, "Relationship"))
-            used = used || Attr(r, "Id") == id;
-        if (!used)
-            break;
-    }
+    int n = 1000;
+    do {
+        id = QStringLiteral("rIdReport%1").arg(n++);
+    } while (used.contains(id));
     xmlNode* r = NewElement(root, "Relationship", root);
     SetAttr(r, "Id", id);
     SetAttr(r, "Type", QString::fromLatin1(type));
